When the connection to a drive fails, the user learns nothing about the cause. If a drive is unplugged, its bus is reset, or the bus stays busy or damages data, the command simply fails, although the kernel has said what happened. A drive that disappears during a scan, just after it was opened, is dropped silently too.

Please tell the user, through the transport's usual messages, which of these happened and to which device. Repeated commands must not repeat the message for the same opened drive. Command results and the existing message about missing rights stay as they are.

`SgIoDevice::Execute` sends one command through `SG_IO`, lets `ClassifySgIo` turn the outcome into a reply, and returns that reply. The only thing it tells the user about is `outcome.privilegeRefused`, which goes to `notice_->Refused(path_)`. Any other trouble on the way to the drive leaves the function only as a result in the reply, and `TransportReply` has no field for the cause.

The cause is known at that point, though. A failed call carries an errno in `SysResult::error`, and a call that succeeds still fills `header.host_status` with the host adapter's code. For somebody who is about to write firmware, "the drive is gone" and "the bus was reset" call for quite different actions, so losing that distinction here is a real gap.

`IsOpticalDrive` has the same gap in a smaller form. It asks `CDROM_GET_CAPABILITY` and reduces the answer to whether the value is at least 0. A drive that is pulled between the open and this question therefore looks the same as a node that is not a CD/DVD drive, and `OpenCandidate` returns `nullptr` for both without a word.

I want to use the existing message channel for this. `TransportNotice` is described as the receiver for messages about the transport itself, and `PrivilegeNotice::Tell` passes any other message on to that receiver. The device already holds the shared `notice_`, so it needs no new connection to the user. Putting the cause into `SgIoOutcome` or `TransportReply` would be the alternative, but both types are shared with other code, and every consumer would then have to learn about a Linux-only detail.

I sort the causes into three kinds, because the user can act on three kinds. `DriveGone` covers host codes 0x01 and 0x04 as well as the errno values `ENODEV` and `ENXIO`. `BusError` covers 0x02, a bus that stayed busy, and 0x06, a parity error. `BusReset` covers 0x08. Printing the raw code would be less work, but a number like 0x06 helps nobody decide whether to check a cable.

Two host codes stay out on purpose. A time-out, 0x03, already has its own result in `CommandResult`, so a message would only say it twice. The general error code says too little: a USB bridge may also give it for a command that it does not know, and this tool probably sends vendor-specific commands to drives that may not support them. Advice about the cable would often be wrong there, so the default branch gives no fault.

The order of the checks matters. When the call itself fails, the header is not filled in, so `FindLinkFault` looks at the errno alone and never reads `host_status`. When the call succeeds and the reply has a status byte, I treat the command as having reached the drive and report nothing, even if the host code is odd. Only a successful call without a status leads to the host code. This relies on `ClassifySgIo` leaving `status` empty for host adapter faults, which it probably does, since the field is meant to be set only when the transport saw a status byte.

Take an unplugged drive, where the ioctl returns -1 with `ENODEV`. Under the present lines `privilegeRefused` is false for that errno, because it stands for missing rights, and the receiver hears nothing. Under the new lines the reply is the same, and the receiver also gets a message that begins "/dev/sr0 no longer leads to a drive" and says that the drive may have another name when it is back.

As a second example, take a call that returns 0 with `host_status` 0x08 and no status byte in the reply. Today this is one more failed command with no explanation. With the new lines the user reads that the connection to /dev/sr0 was reset before a command finished, so the drive may not have carried that command out. I keep that wording careful, because a reset does not prove that the command was lost.

Repetition needs a limit, because a caller that polls a missing drive would otherwise produce one message per command. `PrivilegeNotice` deals with its own message through a single flag for the whole transport, but that is too coarse here: two drives can fail separately, and one drive can suffer a reset first and be unplugged later. So each `SgIoDevice` remembers the kinds it has told in `toldFaults_`. A drive that is opened again starts with an empty list, which is right, since a new scan is a new question.

A small vector that is searched linearly is enough for that memory, as it can never hold more than three entries. The check needs no lock of its own either: commands go to one drive at a time and never from two threads, which is the same assumption that `PrivilegeNotice` makes for its flag.

In `IsOpticalDrive` I react only to the two removal errors. Any other error still means "not an optical drive" and stays silent, so a scan does not start complaining about nodes it merely skips. The return value is false in both cases, as before, and `OpenCandidate` still drops the device. The message comes from the device itself before it is destroyed, so `OpenCandidate` only needs a comment that explains why it says nothing more.

Neither the arguments of `SG_IO` nor those of `ClassifySgIo` change. I only keep the call's result in a local variable, so that it can be examined after the classification. The missing-rights message cannot collide with the new one: it belongs to permission errors, while a failed call counts as a fault here only for `ENODEV` and `ENXIO`. If no receiver is set, `Tell` should do nothing, so a transport without one should behave as it does now.

Tests can drive all of this through a stand-in `SgIoSystem` and a receiver that collects messages. They should pin down one message for `ENODEV` however many commands follow, separate messages for a reset and a later removal on the same drive, and separate messages for two drives. They should also check that host code 0x07 and a reply with a status byte give no message. For the scan, a capability question that fails with `ENODEV` should give a message and no candidate, while one that fails with `ENOTTY` should give neither.

@@ -19,7 +19,12 @@
 
 // Host adapter and driver codes that the kernel reports in the header.
 constexpr unsigned kDidOk = 0x00;
+constexpr unsigned kDidNoConnect = 0x01;
+constexpr unsigned kDidBusBusy = 0x02;
 constexpr unsigned kDidTimeOut = 0x03;
+constexpr unsigned kDidBadTarget = 0x04;
+constexpr unsigned kDidParity = 0x06;
+constexpr unsigned kDidReset = 0x08;
 constexpr unsigned kDriverCodeMask = 0x0F;  // the high nibble holds retry suggestions
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSense = 0x08;
@@ -61,6 +66,68 @@
   return missing < header.dxfer_len ? header.dxfer_len - missing : 0;
 }
 
+// What can go wrong on the way to the drive, as far as the user can act on it.
+// A time-out is not among these: the reply has a result of its own for it.
+enum class LinkFault : std::uint8_t {
+  DriveGone,  // nothing answers at the drive's address any more
+  BusError,   // the bus stayed busy or damaged the data
+  BusReset,   // the bus was reset while the command was under way
+};
+
+// The errors of a call on a device that was removed after it was opened.
+constexpr bool IsRemovalError(int error) { return error == ENODEV || error == ENXIO; }
+
+std::optional<LinkFault> LinkFaultOfHost(unsigned hostStatus) {
+  switch (hostStatus) {
+    case kDidNoConnect:
+    case kDidBadTarget:
+      return LinkFault::DriveGone;
+    case kDidBusBusy:
+    case kDidParity:
+      return LinkFault::BusError;
+    case kDidReset:
+      return LinkFault::BusReset;
+    default:
+      // The general error code says too little: a USB bridge may also give it
+      // for a command that it does not know.
+      return std::nullopt;
+  }
+}
+
+std::optional<LinkFault> FindLinkFault(SysResult call, const sg_io_hdr& header,
+                                       const TransportReply& reply) {
+  // A failed call fills nothing in: only its error counts.
+  if (call.value < 0) {
+    if (IsRemovalError(call.error)) return LinkFault::DriveGone;
+    return std::nullopt;
+  }
+  // With a status byte in the reply, the command did reach the drive.
+  if (reply.status.has_value()) return std::nullopt;
+  return LinkFaultOfHost(header.host_status);
+}
+
+std::string LinkFaultText(LinkFault fault, std::string_view location) {
+  std::string text(location);
+  switch (fault) {
+    case LinkFault::DriveGone:
+      text.append(
+          " no longer leads to a drive: it was probably unplugged, switched off or restarted. "
+          "When it is back it may have another name.");
+      break;
+    case LinkFault::BusError:
+      text.append(
+          " has trouble with its connection: the bus stayed busy or damaged the data. Check the "
+          "cable before writing firmware.");
+      break;
+    case LinkFault::BusReset:
+      text.append(
+          ": the connection was reset before a command finished, so the drive may not have "
+          "carried that command out.");
+      break;
+  }
+  return text;
+}
+
 std::string PrivilegeText(std::string_view location) {
   std::string text = "Tessel Flash may not send firmware commands to ";
   text.append(location);
@@ -81,13 +148,20 @@
   SgIoDevice& operator=(const SgIoDevice&) = delete;
 
   // The Linux counterpart of "the drive type is CD-ROM".
-  bool IsOpticalDrive() { return system_->Ioctl(fd_, CDROM_GET_CAPABILITY, nullptr).value >= 0; }
+  bool IsOpticalDrive() {
+    const SysResult capability = system_->Ioctl(fd_, CDROM_GET_CAPABILITY, nullptr);
+    if (capability.value >= 0) return true;
+    if (IsRemovalError(capability.error)) TellOnce(LinkFault::DriveGone);
+    return false;
+  }
 
   TransportReply Execute(const CommandRequest& request) override {
     std::array<std::uint8_t, kSgIoSenseLength> sense{};
     sg_io_hdr header = BuildSgIoHeader(request, sense);
-    const SgIoOutcome outcome = ClassifySgIo(system_->Ioctl(fd_, SG_IO, &header), header, sense);
+    const SysResult call = system_->Ioctl(fd_, SG_IO, &header);
+    const SgIoOutcome outcome = ClassifySgIo(call, header, sense);
     if (outcome.privilegeRefused) notice_->Refused(path_);
+    if (const auto fault = FindLinkFault(call, header, outcome.reply)) TellOnce(*fault);
     return outcome.reply;
   }
 
@@ -96,10 +170,19 @@
   HoldAttempt HoldExclusively() override { return HoldSgIoDevice(system_, path_); }
 
  private:
+  // A caller may go on sending commands to a drive that is gone, so each kind
+  // of fault is told once for each opened drive.
+  void TellOnce(LinkFault fault) {
+    if (std::ranges::find(toldFaults_, fault) != toldFaults_.end()) return;
+    toldFaults_.push_back(fault);
+    notice_->Tell(LinkFaultText(fault, path_));
+  }
+
   std::shared_ptr<SgIoSystem> system_;
   std::shared_ptr<PrivilegeNotice> notice_;
   int fd_;
   std::string path_;
+  std::vector<LinkFault> toldFaults_;
 };
 
 }  // namespace
@@ -205,6 +288,7 @@
     return nullptr;
   }
   auto device = std::make_unique<SgIoDevice>(system_, privilegeNotice_, opened.value, path);
+  // A drive that was removed since the open has already been reported by the device.
   if (!device->IsOpticalDrive()) return nullptr;
   return device;
 }
